When a built-in document template breaks one of the character or layout rules, the failing check is hard to act on. A forbidden byte is reported only as a failed condition, two adjacent empty lines as a raw offset, and a trailing space by the line's text without its number. Tabs, trailing spaces and multi-byte characters are easy to miss by eye, so whoever edits a template has to hunt for them. These failures should name the line, and for the first two also the column, with lines and columns counted from one. The rules themselves must stay as strict as they are.

The parameterised test `IsAsciiWithSingleEmptyLinesAndOneFinalLineFeed` checks several rules on each template, and its failures differ a lot in how useful they are. The character rule goes through `std::all_of`, which reduces the whole text to one bool. A failure therefore says that the condition is false, but not which byte broke it or where that byte is. The search for three line feeds compares an offset with `npos`, so a failure prints two large numbers. The loop over the lines prints the offending line, but its trailing space is hard to see and its position is missing.

The test already has the information it needs, or could have it at no extra cost. `std::find_if_not` with the same predicate stops at the first byte that fails, and comparing its result with `text.end()` gives the same verdict as `std::all_of`. The rule stays exactly as strict, and the iterator now gives both the byte and its offset. I print the byte as a number, because a tab or half of a multi-byte character would not be readable as a character. The cast to `unsigned char` keeps values above 127 from appearing negative.

An offset alone is still inconvenient, since editors show lines and columns. I therefore want one small helper, `place_of`, that turns an offset into text such as "line 3, column 2". The line number is the number of line feeds before the offset plus one, and `count` can supply that number. The column is the distance from the last line feed before the offset. When there is no such line feed, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text. That wrap is well defined for unsigned values, but it deserves a comment.

I could instead run the character rule line by line inside the existing loop, which would give line numbers without a new helper. That would not cover the pair of empty lines, which spans several lines, and it would still need separate arithmetic for the column. Converting an offset serves both searches. For trailing spaces the loop is already the right shape, because it reports each bad line and not just the first, so there I only switch to an index and print the line number.

Take the text "a\n\n\nb" as an example of two adjacent empty lines. Today the search finds offset 1, and the failure shows 1 next to the value of `npos`. Offset 1 is the line feed that ends the first line, which is not the line to delete. I add two to the result, so that offset 3 is converted and the message names line 3, column 1, the second of the two empty lines. The addition sits in the streamed message, which is evaluated only when the check fails, so it never operates on `npos`.

The same laziness matters for the character rule. Dereferencing the iterator is valid only when it is not `text.end()`, and the message is built in exactly that case. For a text like "ab\n\tcd", the present check yields just false. The new message reports byte 9 at line 2, column 1, which leads straight to the tab.

Some boundaries need a decision. A line feed belongs to the line it ends, so in "ab\n\ncd" offset 2 is line 1, column 3, and offset 3 is line 2, column 1. Columns count bytes rather than characters, which is consistent with a rule that rejects bytes outside printable ASCII. An offset equal to the size is accepted and gives the place just after the last byte, while `npos` is not a valid argument.

Because the helper's output appears only when something else fails, a mistake in it would go unnoticed until it misled someone. I therefore pin it directly with short texts: the boundaries above, an empty text, a multi-byte character, the second empty line, and agreement with the line numbering that follows from `lines_of`. The opening comment speaks of two small helpers, so it also has to mention the third.

@@ -3,8 +3,9 @@
  * passages, without touching the file system. A table-driven fixture applies the same shape and
  * character rules to each of the eight templates, and separate tests check the front matter, code
  * fences, tables and decision lists. Both rely on two small helpers that split a text into lines
- * and count occurrences. Because exact byte lengths are part of the table, nearly any edit to a
- * template needs a matching change here.
+ * and count occurrences; a third turns an offset into a line and column for failure messages.
+ * Because exact byte lengths are part of the table, nearly any edit to a template needs a matching
+ * change here.
  */
 #include "scaffold/templates.h"
 
@@ -43,6 +44,16 @@
     return found;
 }
 
+// Names the place of an offset for a failure message, with line and column counted from one and the
+// column in bytes. A line feed belongs to the line it ends. The offset may equal the size of the
+// text, but must not be npos.
+std::string place_of(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    // Without a line feed before the offset, npos + 1 wraps to 0, the start of the first line.
+    const std::size_t line_begin = before.rfind('\n') + 1;
+    return "line " + std::to_string(count(before, "\n") + 1) + ", column " + std::to_string(at - line_begin + 1);
+}
+
 // The expected shape of one template. Lengths are in bytes, and the placeholder counts refer to
 // the unfilled text.
 struct TemplateCase {
@@ -80,12 +91,21 @@
     const std::string_view text = GetParam().text;
     // Space to tilde is the printable ASCII range, so tabs, carriage returns and bytes of
     // multi-byte characters fail as well.
-    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); }));
+    const auto bad = std::find_if_not(text.begin(), text.end(),
+                                      [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); });
+    // The message is built only on failure, when the iterator does point at a byte.
+    EXPECT_TRUE(bad == text.end()) << "byte " << static_cast<int>(static_cast<unsigned char>(*bad)) << " at "
+                                   << place_of(text, static_cast<std::size_t>(bad - text.begin()));
     EXPECT_TRUE(text.ends_with("\n"));
     EXPECT_FALSE(text.ends_with("\n\n"));
-    // Three line feeds in a row would mean two empty lines next to each other.
-    EXPECT_EQ(text.find("\n\n\n"), std::string_view::npos);
-    for (const std::string& line : lines_of(text)) EXPECT_FALSE(line.ends_with(" ")) << line;
+    // Three line feeds in a row would mean two empty lines next to each other. The third one is the
+    // second empty line, so that is the place to name.
+    const std::size_t gap = text.find("\n\n\n");
+    EXPECT_EQ(gap, std::string_view::npos) << "second empty line at " << place_of(text, gap + 2);
+    const auto lines = lines_of(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_FALSE(lines[i].ends_with(" ")) << "trailing space in line " << i + 1 << ": " << lines[i];
+    }
 }
 
 // The repository README is the one template without placeholders, so its title placeholder only
@@ -104,6 +124,25 @@
         TemplateCase{"workstream_decisions", WORKSTREAM_DECISIONS_README, 182, "# Workstream Decisions", WS_TITLE, 1, 0},
         TemplateCase{"patch", PATCH, 502, "---", PATCH_TITLE, 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlaceOf, CountsLinesAndByteColumnsFromOne) {
+    EXPECT_EQ(place_of("", 0), "line 1, column 1");
+    EXPECT_EQ(place_of("ab\n\ncd", 0), "line 1, column 1");
+    EXPECT_EQ(place_of("ab\n\ncd", 2), "line 1, column 3");
+    EXPECT_EQ(place_of("ab\n\ncd", 3), "line 2, column 1");
+    EXPECT_EQ(place_of("ab\n\ncd", 6), "line 3, column 3");
+    // The first character takes two bytes, so the second one is in column 3.
+    EXPECT_EQ(place_of("\xC3\xA9" "x", 2), "line 1, column 3");
+}
+
+TEST(PlaceOf, AgreesWithTheRulesThatReportIt) {
+    const std::string_view gap = "a\n\n\nb";
+    EXPECT_EQ(place_of(gap, gap.find("\n\n\n") + 2), "line 3, column 1");
+
+    const std::string_view trailing = "a\n\nb \n";
+    EXPECT_EQ(lines_of(trailing)[2], "b ");
+    EXPECT_EQ(place_of(trailing, trailing.find(' ')), "line 3, column 2");
+}
 
 TEST(Templates, FrontMatterTemplatesStartWithTheStatusHead) {
     using ::testing::ElementsAre;
